The byte sequence fuzz target cuts the typed text at its commas in two separately written loops, and works out how many bytes to expect from a third, separate comma count. A reader has to compare all three to be sure they agree on empty items, an empty text and the 32-character cut, and a slip in one would quietly change what the target tests. Please have the target cut the text into items in one way, and let the byte count, the per-item check and the accepted cutter sequence check all rest on it. What is checked must stay as strict as it is now.

The target needs the same fact three times: which items the commas make of the typed text. First it counts commas in `read`, the first `kReadLimit` characters, and picks one of three expected sizes for `bytes`. Then it walks `read` with `start` and `comma` to look at each item. Finally, for a sequence that `cutterSequenceProblem` accepts, it walks `text` again with `from` and another `comma`. Each version is correct, but each expresses the end of the text differently.

The differences are what make it hard to read. The first walk replaces a missing comma with `read.size()` through `std::min` and relies on `bytes.size()` to stop. The second walk keeps `npos`, guards the subtraction with a conditional expression and leaves through a `break`. The count knows nothing of items and adds one to the commas or not, depending on the length. An oracle in a fuzz target should be easier to trust than the code it judges, and three hand-kept positions work against that.

I put the cutting into one helper, `itemsOf`, which returns the pieces between commas as views, empty ones included. It always yields one more piece than there are commas, so an empty text yields one empty piece. That is the plain meaning of splitting, and I keep the helper free of the two special rules of the notation, because those belong to what the target expects of `parseByteSequence`, not to splitting.

The two special rules then sit together in the body. An empty text gives no bytes, and a text longer than `kReadLimit` loses the item still open at the cut. In both cases exactly the last piece has to go, so a single `pop_back` covers them, and the expected size is simply `items.size()`. This gives the same three numbers as today: zero for an empty text, commas plus one up to 32 characters, and the comma count beyond that. The `pop_back` is safe because `itemsOf` never returns an empty vector.

Take `27,,64`. Today there are two commas in six characters, so three bytes are expected, and the walk finds `27`, an empty item and `64`. With `itemsOf` the vector holds those same three pieces, none is dropped, and the bytes are compared with 27, 0 and 64 as before. Now take 33 commas. Today `read` holds 32 of them, the text is over the limit, and 32 bytes are expected. The new code gets 33 empty pieces from those 32 commas, drops the last and also expects 32, each of them a zero byte.

The cutter part can use the same vector because it first checks that `text.size()` is at most `kReadLimit`, and `check` aborts when that does not hold. Past that line the first 32 characters are the whole text, so nothing was cut and `items` describes all of it. I say so in a short comment, since the loop would otherwise appear to ignore the tail of a long text. For an empty text `items` is empty, `typed` stays empty, and comparing `bytes == typed` demands exactly what `bytes.empty()` demands today, so the conditional in the last check is no longer needed.

I considered sharing the number conversion too, since both walks call `std::from_chars`. They are not the same check, though. The per-item check reads an `unsigned` and only compares when the item is plain digits below 256, while the cutter check reads an `int64_t` and insists that the conversion succeeds. With a signed type `-0` converts to 0, and with an unsigned one it is refused. Merging them would therefore change which inputs one of the walks judges, and I want this work to leave the checks alone. Blanks differ as well: only the cutter walk strips them, so `withoutBlanks` stays there and is applied to each piece, not inside `itemsOf`.

Indexing stays safe in the per-item loop. It now runs to `items.size()`, and the size check just before it guarantees that `bytes` has the same length, so `bytes[item]` is always a real byte. The views in the vector point into the fuzzer's input, which outlives the call, so nothing dangles. The vector costs an allocation per input, which I accept for a text read to 32 characters; the alternative of a cursor passed by reference would keep some of the position handling in both loops.

On includes, `<vector>` comes in and `<algorithm>` goes, because `std::count` and `std::min` have no use left here. The target is itself the test, so no separate one is needed. Inputs worth having in a corpus are the empty text, a single comma, a text of exactly 32 characters, one of 33 whose 32nd character is a comma, and an accepted sequence with blanks such as `27, 112`. Those reach each way the last piece is kept or dropped.

@@ -8,8 +8,8 @@
 #include "print/logic/byte_sequence.h"
 #include "print/logic/custom_receipt_settings.h"
 
-#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -27,6 +27,20 @@
     return item;
 }
 
+// The items between the commas of `text`, empty ones too: always one more
+// than it has commas, so an empty text is one empty item.
+std::vector<std::string_view> itemsOf(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    for (;;) {
+        const size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,20 +49,15 @@
     const std::string_view text = fuzz::bytesOf(data, size);
     const std::string bytes = parseByteSequence(text);
     check(bytes.size() <= kReadLimit + 1);
-    const std::string_view read = text.substr(0, kReadLimit);
-    const auto commas = static_cast<size_t>(std::count(read.begin(), read.end(), ','));
-    if (text.empty())
-        check(bytes.empty());
-    else if (text.size() <= kReadLimit)
-        check(bytes.size() == commas + 1);
-    else
-        check(bytes.size() == commas);
+    std::vector<std::string_view> items = itemsOf(text.substr(0, kReadLimit));
+    // An empty text gives no byte, and the item still open at the cut is dropped.
+    if (text.empty() || text.size() > kReadLimit)
+        items.pop_back();
+    check(bytes.size() == items.size());
 
     // Items of plain decimal digits 0-255 give their own value.
-    size_t start = 0;
-    for (size_t item = 0; item < bytes.size(); ++item) {
-        const size_t comma = std::min(read.find(',', start), read.size());
-        const std::string_view digits = read.substr(start, comma - start);
+    for (size_t item = 0; item < items.size(); ++item) {
+        const std::string_view digits = items[item];
         unsigned value = 0;
         const auto [end, error]
             = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -57,17 +66,14 @@
             check(static_cast<unsigned char>(bytes[item]) == value);
         if (digits.empty())
             check(bytes[item] == '\0');
-        start = comma + 1;
     }
 
     if (!cutterSequenceProblem(text)) {
         check(text.size() <= kReadLimit);
         std::string typed;
-        size_t from = 0;
-        for (;;) {
-            const size_t comma = text.find(',', from);
-            const std::string_view item = withoutBlanks(
-                text.substr(from, comma == std::string_view::npos ? text.npos : comma - from));
+        // Nothing was cut, so `items` holds those of the whole text.
+        for (const std::string_view piece : items) {
+            const std::string_view item = withoutBlanks(piece);
             int64_t value = 0;
             if (!item.empty()) {
                 const auto [end, error]
@@ -76,11 +82,8 @@
                 check(value >= 0 && value < 256);
             }
             typed.push_back(static_cast<char>(value));
-            if (comma == std::string_view::npos)
-                break;
-            from = comma + 1;
         }
-        check(text.empty() ? bytes.empty() : bytes == typed);
+        check(bytes == typed);
     }
     return 0;
 }
